The master cache loses good figures when a reply is incomplete. If the brain statistics arrive as a map that lacks a figure, or holds something other than a number in its place, `refresh_master_cache` stores 0 over the last known value. The same happens to `master_balance` when the account reply has no numeric balance. The node then reports an empty network or an empty wallet, although it only failed to learn the number. A figure that was not obtained should keep its last cached value, on the master and on other nodes alike, while a reported zero must still be stored.

`refresh_master_cache` gathers figures into a map named `fields` and hands that map to `state.update_master_cache` once, at the end. The cache sets only the fields it is given and leaves the others as they were. That makes absence meaningful: leaving a key out of `fields` says that nothing new is known about it. The header promises the same thing, namely that each step that fails leaves its fields unchanged.

The code keeps that promise only for whole replies. When `http_get_json` returns nothing, or the reply is not a map, the block for that request is skipped and its keys stay out. Once the reply is a map, however, the brain keys and the balance are assigned unconditionally. Their values come from `number_at`, which returns its fallback when a step of the path is missing or when the final value is not a number. The fallback passed here is always zero, so a missing figure becomes indistinguishable from a figure that really is zero.

Take a cache that holds `brain_nodes` 12 and `brain_queries` 340, and a `/brain/stats` reply of `{"queries_processed": 350}`. Under the present lines, `brain_queries` becomes 350, which is right, but `brain_nodes`, `brain_attested` and `brain_regions` all become 0 and `brain_consensus` becomes 0.0. With the new behaviour, `brain_queries` becomes 350 and the other four figures keep what they held, so `brain_nodes` is still 12.

The balance has the same defect with a more alarming result. Suppose `master_balance` is 2.5 and the account request is answered with a map that carries only an error text. `number_at(*acc, {"balance"}, 0.0)` gives 0.0, and the wallet seems to be empty until a complete reply arrives. Afterwards the same reply leaves 2.5 in place, while a reply of `{"balance": 0}` still writes 0, because that is a number the other side really reported.

The cause is that `number_at` throws away the distinction its caller needs. I therefore want the walk itself to return a `std::optional<double>`, which is empty exactly where the fallback is used today. I call it `find_number`. `number_at` then becomes that walk followed by `value_or(fallback)`, so callers for which a substitute is correct keep their results, and the rule about calling `contains` before `operator[]` on a const `Json` lives in a single place.

One alternative is to keep `number_at` and pass a sentinel such as -1 or a NaN as the fallback, then test for it. I reject that because a reply could itself carry -1, and because a sentinel has to be explained at every use. Another is to read the current cache first and pass its values as fallbacks. That would write old values back as if they were fresh, and a concurrent update between the read and the write could be undone. Leaving the key out avoids both problems and uses what `update_master_cache` already offers.

The five brain figures are read twice with identical paths: once from `o->brain->stats()` on the master and once from the bootstrap reply. Making each assignment conditional in both places would double the number of conditions and invite the two lists to drift apart. I put the list into one helper, `put_brain_figures`, which takes `fields` and a statistics map. Both branches call it, so the rule is the same wherever the statistics come from.

On the master, the statistics come from the node's own brain rather than from the network, so an absent section is probably rarer there. I still apply the rule, because an absent section says no more about the value locally than it does remotely. When a figure has never been obtained, the cache shows its initial zero, so a fresh node looks just as it does today.

The stored types have to stay as they are. The four counts are cast to `int64_t` before they are stored, and the consensus rate stays a `double`; the helper keeps both conventions. The balance from the bootstrap node is stored as reported, without a division, while the master's own balance is still divided by 1e6 from the ledger. That ledger read always produces a number, so it needs no condition.

The peer count needs no change either. In the bootstrap branch it is assigned only after the reply has passed the test that `peers` is an array, so an incomplete reply already leaves `master_peers` alone, and on the master it is counted from the node's own registry. It follows the rule that the other figures are about to follow. The comment above the function, though, says only that it collects the fields it could obtain. I extend it to say when a figure counts as not obtained, since that is the point a later reader could miss.

The signature of `refresh_master_cache` stays the same, and the start-up code that calls it needs no adjustment. What a reader of the cache notices is that a figure can now be older than the last refresh when the reply was incomplete. I consider that acceptable, since the cache already behaves that way when a request fails entirely. The file also names `<optional>` in its includes, because the new walk returns that type directly.

A test should fill the cache with non-zero figures and then refresh it from a bootstrap stub whose statistics lack some sections and hold text in place of one number. It should check that the reported figures change and that the others keep their values. A second case should cover an account reply without a balance, and a third an explicit zero for both a brain figure and the balance, which must be stored. The third case guards against a mistaken version that treats zero itself as missing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "common/hash.h"
@@ -43,16 +44,37 @@
 constexpr double PING_AFTER_S = 300.0;
 constexpr double PRUNE_AFTER_S = 3600.0;
 
-// Walks nested maps along the path and gives the fallback as soon as a step is missing or is not a
-// map, or when the final value is not a number. The contains check must come before the lookup,
-// because operator[] on a const Json may not be used with an absent key.
-double number_at(const Json& map, std::initializer_list<const char*> path, double fallback) {
+// Walks nested maps along the path and gives nothing as soon as a step is missing or is not a map,
+// or when the final value is not a number. The contains check must come before the lookup, because
+// operator[] on a const Json may not be used with an absent key.
+std::optional<double> find_number(const Json& map, std::initializer_list<const char*> path) {
     const Json* at = &map;
     for (const char* key : path) {
-        if (!at->is_object() || !at->contains(key)) return fallback;
+        if (!at->is_object() || !at->contains(key)) return std::nullopt;
         at = &(*at)[key];
     }
-    return at->is_number() ? at->get<double>() : fallback;
+    if (!at->is_number()) return std::nullopt;
+    return at->get<double>();
+}
+
+// The same walk for a caller that has a sensible value to use in place of a missing number.
+double number_at(const Json& map, std::initializer_list<const char*> path, double fallback) {
+    return find_number(map, path).value_or(fallback);
+}
+
+// Puts the brain figures that a statistics map really holds into a master cache update. A figure
+// the map lacks stays out of the update, so that the cache keeps its last value instead of
+// showing a zero that nobody reported; a reported zero is a figure like any other.
+void put_brain_figures(Json& fields, const Json& stats) {
+    auto put_count = [&](const char* field, std::initializer_list<const char*> path) {
+        if (auto n = find_number(stats, path)) fields[field] = static_cast<int64_t>(*n);
+    };
+    put_count("brain_nodes", {"signal_router", "active_nodes"});
+    put_count("brain_queries", {"queries_processed"});
+    put_count("brain_attested", {"attestation", "registered_nodes"});
+    put_count("brain_regions", {"geo_shard", "total_regions"});
+    // The consensus rate is a fraction, so it is stored without the cast.
+    if (auto rate = find_number(stats, {"verifier", "consensus_rate"})) fields["brain_consensus"] = *rate;
 }
 
 // A peer record for dialling a registry entry; nothing when its host may not be dialled.
@@ -110,24 +132,18 @@
     return common::setting_number("VELK_NODE_DELAY_SCALE");
 }
 
-// Collects just the fields it could obtain and hands them over in one update at the end. A node
-// that has an orchestrator and is the master reads its own brain, registry and ledger; any other
-// node asks the bootstrap node over HTTP, or sends an empty set when no bootstrap URL is
-// configured.
+// Collects just the fields it could obtain and hands them over in one update at the end. A brain
+// figure or balance that is missing from a map, or is not a number there, counts as not obtained,
+// and the cache keeps its last value. A node that has an orchestrator and is the master reads its
+// own brain, registry and ledger; any other node asks the bootstrap node over HTTP, or sends an
+// empty set when no bootstrap URL is configured.
 void refresh_master_cache(const Api& api, NodeState& state) {
     auto o = api.orchestrator();
     const std::string wallet = state.node_wallet();
     const std::string boot = bootstrap_url();
     Json fields = Json::object();
     if (o && is_master_node(true)) {
-        if (o->brain) {
-            const Json stats = o->brain->stats();
-            fields["brain_nodes"] = static_cast<int64_t>(number_at(stats, {"signal_router", "active_nodes"}, 0));
-            fields["brain_queries"] = static_cast<int64_t>(number_at(stats, {"queries_processed"}, 0));
-            fields["brain_consensus"] = number_at(stats, {"verifier", "consensus_rate"}, 0.0);
-            fields["brain_attested"] = static_cast<int64_t>(number_at(stats, {"attestation", "registered_nodes"}, 0));
-            fields["brain_regions"] = static_cast<int64_t>(number_at(stats, {"geo_shard", "total_regions"}, 0));
-        }
+        if (o->brain) put_brain_figures(fields, o->brain->stats());
         fields["master_peers"] = state.registry().alive_count();
         if (!wallet.empty()) {
             // The ledger counts whole millionths, while the cache holds the balance in full units:
@@ -139,14 +155,7 @@
         // The three requests are independent: when one gives no usable map its fields stay out of
         // the update, and the next request is still made.
         if (auto stats = http_get_json(boot + "/brain/stats", 15.0); stats && stats->is_object()) {
-            fields["brain_nodes"] =
-                static_cast<int64_t>(number_at(*stats, {"signal_router", "active_nodes"}, 0));
-            fields["brain_queries"] = static_cast<int64_t>(number_at(*stats, {"queries_processed"}, 0));
-            fields["brain_consensus"] = number_at(*stats, {"verifier", "consensus_rate"}, 0.0);
-            fields["brain_attested"] =
-                static_cast<int64_t>(number_at(*stats, {"attestation", "registered_nodes"}, 0));
-            fields["brain_regions"] =
-                static_cast<int64_t>(number_at(*stats, {"geo_shard", "total_regions"}, 0));
+            put_brain_figures(fields, *stats);
         }
         if (auto peers = http_get_json(boot + "/network/bootstrap/peers", 15.0);
             peers && peers->is_object() && (*peers)["peers"].is_array()) {
@@ -157,7 +166,11 @@
             // split the path.
             if (auto acc = http_get_json(boot + "/account/" + common::url_encode(wallet), 10.0);
                 acc && acc->is_object()) {
-                fields["master_balance"] = number_at(*acc, {"balance"}, 0.0);
+                // A reply without a numeric balance says nothing about the wallet, so the balance
+                // already in the cache stays.
+                if (auto balance = find_number(*acc, {"balance"})) {
+                    fields["master_balance"] = *balance;
+                }
             }
         }
     }
